On POSIX systems, the test helpers `Dump` and `Shell` each run a command through the shell, capture standard error in a temporary file and turn the wait status into an exit status. That logic should exist once, so the two cannot drift apart; results must stay the same.

On POSIX, `Dump` builds a command string, appends redirections for standard output and standard error, calls `std::system` and converts the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. `Shell`, defined further down for the tests that supply their own redirections, repeats most of this: a `TempFile` for standard error, the same ` 2>` suffix, the same call and the same conversion. If someone changes how a run ended by a signal is reported in one helper, the other can silently keep the old rule.

`Shell` is already the smaller operation, because it captures standard error and leaves standard output to the command line it is given. `Dump` only adds argument quoting and a file for standard output, so it can build its command and pass it to `Shell`. That requires `Shell` to be defined before `Dump`. I could instead extract just the status conversion into a helper, but the redirection of standard error and the reading back of its file would still be duplicated.

The command that reaches the shell keeps its form. For the single argument `a b`, `Dump` currently produces the program followed by `'a b' >OUT 2>ERR`, where OUT and ERR are the temporary paths. Afterwards `Dump` passes `'a b' >OUT` after the program name and `Shell` appends ` 2>ERR`, which gives the same text in the same order. A tool that exits with 2 still yields status 2, and a run for which `WIFEXITED` is false still yields -1. `Shell` returns an empty `out`, so `Dump` has to fill that member from its own file while the `TempFile` is still alive.

The comments on unquoted paths and on the wait status have to follow the code they describe. `Shell` keeps its signature, so the tests that call it directly are unaffected. No new test is needed, since the existing checks on status, output and error text already exercise both helpers.

@@ -153,20 +153,28 @@
     return q + "'";
 }
 
+// Runs a shell command line; its exit status and what it wrote on standard error.
+DumpRun Shell(const std::string& line) {
+    // Standard output is left to the command line itself; only standard error is captured. The
+    // temporary path is appended unquoted, so it is assumed to contain no shell metacharacters.
+    TempFile err;
+    const int raw = std::system((line + " 2>" + err.path()).c_str());
+    // std::system returns the shell's wait status; a run ended by a signal is reported as -1.
+    return DumpRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(err.path())};
+}
+
 // Runs the program through the shell with the arguments.
 DumpRun Dump(const std::vector<std::string>& args, const char* program = TARNWICK_DUMP) {
-    TempFile out, err;
+    TempFile out;
     std::string cmd = program;
     for (const std::string& arg : args) {
         cmd += ' ';
         cmd += Quote(arg);
     }
-    // The temporary paths are appended unquoted, so they are assumed to contain no shell
-    // metacharacters.
-    cmd += " >" + out.path() + " 2>" + err.path();
-    const int raw = std::system(cmd.c_str());
-    // std::system returns the shell's wait status; a run ended by a signal is reported as -1.
-    return DumpRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.path()), Slurp(err.path())};
+    // The temporary path is appended unquoted, as in Shell.
+    DumpRun run = Shell(cmd + " >" + out.path());
+    run.out = Slurp(out.path());
+    return run;
 }
 #endif
 
@@ -369,14 +377,6 @@
 }
 
 #ifndef _WIN32
-// Runs a shell command line; its exit status and what it wrote on standard error.
-DumpRun Shell(const std::string& line) {
-    // Standard output is left to the command line itself; only standard error is captured.
-    TempFile err;
-    const int raw = std::system((line + " 2>" + err.path()).c_str());
-    return DumpRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Slurp(err.path())};
-}
-
 TEST(TarnwickDump, OutputThatCannotBeWrittenExitsWithFive) {
     TempFile f(Form("WAVE", Leaf("data", 2)).str());
     const std::string tool = std::string(TARNWICK_DUMP) + " ";
